The layer-flip flume tests compare water surfaces in ways that can pass or fail for the wrong reason. The largest depth is described as that of the wet grid points, yet it takes in dry ones. The low and the deep start count as settled together even if points are left out of the comparison, and nothing confirms that the two starts lie on either side of the settled surface. We want the depth taken from wet points, no point of the reach left out in any of the three tests, the settled surface confirmed between both starts over the upstream half, and the 20 m grid's own depth compared with its F 209.

I start with largestDepth, because its comment and its loop disagree. The comment promises the largest depth of the wet grid points, but the loop runs over every grid point of block 1 and takes zval[i][j][nk] - zval[i][j][1] without asking whether any column around the point holds cells. A dry point probably keeps whatever levels the last grid left there, so its difference can win the maximum although no water stands there.

The shared header surface_levels.h already defines wet for these tests. wetLevels walks the same block in the same order and writes NaN for a point none of whose four surrounding columns holds cells. Two notions of wet in one test are one too many, so largestDepth should take its levels from wetLevels and skip the NaN entries.

An example shows the difference. Suppose the deepest wet point is 1.472 m deep and a dry point still has a top of 2.30 and a bed of 0.70. The present loop returns 1.60, and the check of own against largestDepth() within 1e-4 fails although the message under test is right. With the dry point skipped, the function returns 1.472 and the check judges the message alone. Where every point is wet, both forms take the maximum of the same differences, so the result for such a reach does not change.

The second weakness lies in how the low and the deep start are compared. largestLevelMove looks only at points that are numbers in both surfaces and starts from 0. Take three points, 1.40, NaN and 2.10 in one surface and 1.40, 1.90 and 2.10 in the other: the result is 0, and the bound of 0.001 accepts it. Two surfaces made up of NaN alone would also be 0 apart. The test would then report agreement over a reach that it had partly or wholly left out.

I do not want to change largestLevelMove, because it lives in a header that other surface tests probably share, and leaving out dry points may be right for them. This flume is different: it carries 60 m3/s at more than a metre of depth, so a dry point in its settled surface is itself a fault. The test should therefore count the points that the comparison would leave out and require none, and it should require the surface to have points at all. In the example above the count is 1 for the first surface, and the test fails and says why. The count looks for NaN, so it also catches a wet point whose level is not a number.

The third gap is the claim about the starts. The comment beside startSlopes says that the flat start lies below the settled surface and the steeper one above it, and the value of the test rests on that: agreement means most when the surface is approached from both sides. Nothing verifies it. If the settled surface moved above the steeper start, both runs would rise to it from below, and the test would pass without showing what it says.

To check this I need the level of a start surface at a grid line. That formula now sits inside koosurf, where it is written straight into the text. Copying it into a check would let the two drift apart, so I move the position of a grid line and the start level into small functions that koosurf itself calls. The arithmetic stays the same expression in the same order, so the written start file stays as it is.

For 50 columns the pivot is 500 * 48.5 / 50 = 485 m. On grid line 1 the flat start stands at 1.4 and the steeper one at 1.4 + 0.003 * 485 = 2.855. On grid line 25, at x = 240 m, they stand at 1.4 and 2.135, while the bed is 0.39 m high there. With the advised depth of 1.472 m as the upper limit, the settled level on that line is at most about 1.862, which is 0.273 m below the deep start.

The check covers only the upstream half, and that is deliberate. Both start surfaces meet at 1.4 at the reference column's centre, and referenceTop() is held there too, so close to the outlet the three surfaces come together and an ordering would say nothing. Further upstream they spread apart. I ask for a distance of 0.01 m from both starts, which is ten times the 0.001 allowed between the two settled surfaces and still far below the distance that I estimate. A NaN level would slip through the minimum, but the count of left-out points already fails in that case.

The flat run that ends with the flip gets the same count of left-out points, so that its largest depth is known to be that of the whole reach. On the 20 m columns the test so far only reads the sentence that calls F 209 1.469 the surface's own largest depth. The test can measure that depth, so it should. I do not know how closely the program matches the two values before it uses this wording, so I allow 0.02 m. That is loose, but it still rejects a sentence that calls a clearly different depth the surface's own.

All present checks stay with their bounds. The three tests keep their control texts and their start surfaces, so the runs do the same work as before. The only new output is one printed line per start with the distance that the settled surface keeps, which helps whoever later changes the slopes. The opening comment should also say that the agreement holds at every grid point and that the settled surface lies between the starts over the upstream half.

The file also uses std::max through another header. Since it will now call std::min, std::isnan and std::size_t for this purpose as well, I include the standard headers for them directly. Nothing outside the tests has to change: zval, nk and BlockTable are already read here, and wetLevels is already called.

@@ -8,15 +8,20 @@
 // flip and the F 209 that counts the layers from the surface's own depth.
 // With that F 209 the flat (low) start and a start above the settled
 // surface (turned about the reference column, so that its top stands at the
-// same level) both converge, within the tolerance of each other. On a grid
-// of 20 m columns the surface itself swings the columns across a boundary,
-// and the line says that no F 209 keeps them from it.
+// same level) both converge, within the tolerance of each other at every grid
+// point, and the settled surface lies between the two starts over the
+// upstream half of the reach. On a grid of 20 m columns the surface itself
+// swings the columns across a boundary, and the line says that no F 209 keeps
+// them from it.
 #include "support/case_folder.h"
 #include "support/surface_levels.h"
 #include "support/text_search.h"
 
 #include "core/model/flow_outcome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,17 +31,25 @@
 
 constexpr double Length = 500, Width = 30, Slope = 0.0015, Depth = 1.4;
 
-// The start surface rises by startSlope upstream of the reference column's
-// centre (column nx, between grid lines nx - 1 and nx).
+// The distance of grid line i from the inlet, on a grid of nx columns.
+double lineX(int nx, int i) { return Length * (i - 1) / nx; }
+
+// The level of the start surface on grid line i: it rises by startSlope
+// upstream of the reference column's centre (column nx, between grid lines
+// nx - 1 and nx).
+double startLevel(int nx, int i, double startSlope) {
+    const double pivot = Length * (nx - 1.5) / nx;
+    return Depth + startSlope * (pivot - lineX(nx, i));
+}
+
 std::string koosurf(int nx, int ny, double startSlope) {
-    const double pivot = Length * (nx - 1.5) / nx;
     std::string text;
     char line[128];
     for (int i = 1; i <= nx + 1; ++i)
         for (int j = 1; j <= ny + 1; ++j) {
-            const double x = Length * (i - 1) / nx;
+            const double x = lineX(nx, i);
             std::snprintf(line, sizeof line, "%d %d %.4f %.4f %.5f %.5f\n", i, j, x, Width * (j - 1) / ny,
-                          Slope * (Length - x), Depth + startSlope * (pivot - x));
+                          Slope * (Length - x), startLevel(nx, i, startSlope));
             text += line;
         }
     return text;
@@ -54,13 +67,43 @@
 
 const char* const Flip = "the layer count of the grid changes back and forth with the updates of the water surface";
 
-// The largest depth of the wet grid points of the run in memory.
+// The largest depth of the wet grid points of the run in memory. A dry point
+// (NaN in wetLevels, which goes through the points in the same order) may
+// still hold the levels of an earlier grid and does not count.
 double largestDepth() {
     double depth = 0;
+    const std::vector<double> levels = wetLevels();
+    std::size_t p = 0;
     const BlockRecord& b = BlockTable[1];
     for (int i = b.istart - 1; i <= b.iend; ++i)
-        for (int j = b.jstart - 1; j <= b.jend; ++j) depth = std::max(depth, zval[i][j][nk] - zval[i][j][1]);
+        for (int j = b.jstart - 1; j <= b.jend; ++j) {
+            const double level = levels[p++];
+            if (!std::isnan(level)) depth = std::max(depth, level - zval[i][j][1]);
+        }
     return depth;
+}
+
+// The points that largestLevelMove leaves out of a comparison: the dry ones,
+// and any whose level is not a number.
+int leftOut(const std::vector<double>& levels) {
+    int n = 0;
+    for (const double level : levels)
+        if (std::isnan(level)) ++n;
+    return n;
+}
+
+// How far the surface of the run in memory keeps from the low start surface
+// below it and the deep one above it, where it comes closest to either:
+// negative when it is not between them. Over the upstream half of the reach
+// only, as the two starts meet at the reference column.
+double clearance(int nx, int ny, double lowSlope, double deepSlope) {
+    double least = INFINITY;
+    for (int i = 1; i <= nx / 2; ++i)
+        for (int j = 1; j <= ny + 1; ++j) {
+            const double level = zval[i][j][nk];
+            least = std::min({least, level - startLevel(nx, i, lowSlope), startLevel(nx, i, deepSlope) - level});
+        }
+    return least;
 }
 
 class LayerFlip : public SubfolderRunTest {};
@@ -85,6 +128,7 @@
                           &counted, &own, &advised),
               3)
         << line;
+    EXPECT_EQ(leftOut(wetLevels()), 0) << "the largest depth is to be that of the whole reach";
     EXPECT_NEAR(own, largestDepth(), 1e-4);
     EXPECT_NEAR(advised, own, 0.0005);
     EXPECT_GT(counted, own + 0.1);
@@ -95,12 +139,20 @@
 
 TEST_F(LayerFlip, WithTheAdvisedF209ALowAndADeepStartSettleTogether) {
     std::vector<double> surfaces[2];
-    const double startSlopes[2] = {0.0, 0.003};  // flat below the settled surface, steeper above it
+    // Flat, below the settled surface, and steeper, above it: each run checks
+    // that its settled surface does lie between the two.
+    const double startSlopes[2] = {0.0, 0.003};
     for (int k = 0; k < 2; ++k) {
         run(k == 0 ? "low" : "deep", control(50, 6, 6000, "F 209 1.472\n"), koosurf(50, 6, startSlopes[k]));
         ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << tail();
         EXPECT_NEAR(referenceTop(), Depth, 1e-6);
         surfaces[k] = wetLevels();
+        ASSERT_FALSE(surfaces[k].empty());
+        EXPECT_EQ(leftOut(surfaces[k]), 0) << "points that the comparison of the two surfaces would leave out";
+        const double inside = clearance(50, 6, startSlopes[0], startSlopes[1]);
+        EXPECT_GT(inside, 0.01) << "the starts are not on either side of the settled surface";
+        std::printf("F 209 1.472, %s start: the settled surface keeps %.4f m from both starts\n",
+                    k == 0 ? "low" : "deep", inside);
     }
     const double apart = largestLevelMove(surfaces[0], surfaces[1]);
     EXPECT_LT(apart, 0.001);
@@ -119,6 +171,9 @@
     EXPECT_TRUE(contains(line, Flip)) << line;
     EXPECT_TRUE(contains(line, "The layers are counted from F 209 1.469, the surface's own largest depth (")) << line;
     EXPECT_TRUE(contains(line, "which no F 209 keeps them from")) << line;
+    // The F 209 is the surface's own largest depth, as the line says.
+    EXPECT_EQ(leftOut(wetLevels()), 0);
+    EXPECT_NEAR(largestDepth(), 1.469, 0.02) << line;
 }
 
 }  // namespace layer_flip_flume_test
